The tests that run a recorder check only recordings that go wrong or hold no sound: a full disk, a killed program, a capture without audio. Nothing checks a recorder whose recording succeeds. We want coverage, in both FLAC and Opus, of recordings with sound that end because they are stopped, their recorder is destroyed, their source goes away or their duration is reached. The whole expected audio must be in the file announced at the start. A second recording with the same start and station must leave the first file untouched. The existing checks must all stay.

The recorder tests here concentrate on trouble. One refuses writes past a byte budget, one kills the child process, one fills a small tmpfs, one gives the recorder no sound at all, and one refuses the very first write. These are worthwhile cases, but they leave out what a user does every day: record some audio, let the recording end, and play the file. A recorder that lost its last queued blocks on `stop()` would probably pass all of them.

The header of the recorder makes clear promises about those ordinary ends. `stop()` ends the recording with what was captured up to that moment, the destructor keeps the same audio, `max_samples` is the duration, and `RecordingEnd` has separate values for `Stopped`, `Completed` and `SourceEnded`. The panel relies on these to tell the user why a recording ended, so they deserve checks that compare the file with the audio that was fed.

The first obstacle is in `ended()`. Its loop takes events from the channel and returns when it meets a `RecordingEnded`; any other kind is dropped. Suppose the channel holds a `RecordingStarted` with id 7 and some path, then a `RecordingEnded` with id 7. Today the caller gets the second event and the first is lost. With the new loop the caller gets the same return value, and `started` holds the first event with its id and path.

I prefer to remember the start inside `ended()` rather than add a second polling function. The channel is a queue with a single reader, so a separate wait for the start would either consume the end or need a buffer of its own. This way also settles the order: `ended()` returns at the first `RecordingEnded`, so if `started` is set by then, the start came first.

The second obstacle is repetition. Each recorder test builds its `RecorderRequest` field by field, with the same tags and the same `kStart`, and most of them with the same station. Three more tests would copy that block again, and a copy that drifts could make a file name check fail for a confusing reason. `request_into` builds the common request from a folder and a format, and each test then sets only what is particular to its case.

Two existing tests need care when they move to this helper. The test without sound never sets a format, so it uses the default of `RecorderRequest`, which is `RecordingFormat::Flac`; I pass that value explicitly. The test whose file cannot begin never sets a station, so its file name has no station part. The helper fills the station in, so that test clears it again and still covers a request with an empty station.

Feeding also needs a small helper. The existing loop publishes 25 blocks of `capture_fragment_samples`, which is 960 samples each, or 24,000 samples in total. `feed_in_blocks(audio_rate / 2)` asks for the same 24,000 samples and publishes the same 25 blocks. It does not pause between blocks, so its comment warns that the amount fed at once must stay under the 30 s that the recorder allows to wait for the disk. The new tests feed 3 s at most.

For the ends with sound kept, a table of cases fits well, as the test without sound already uses one. Each case feeds two seconds, or 96,000 samples, and then calls `stop()`, destroys the recorder, or ends the fan-out. The first two must report `Stopped` and the third `SourceEnded`. I ask for a reason only in the third case, and only that it is not empty, because the event documents `why` for that cause without fixing its exact wording.

Destroying the recorder is the subtle case. The destructor waits only a bounded time, and a slow disk may finish the file later on the recorder's own thread. The test therefore must not read the file straight after `reset()`. It waits for the `RecordingEnded` event as the other cases do, which works because the receiving end belongs to `FedRecorder` and not to the recorder. Nothing in that test touches `fed.recorder` afterwards.

The duration gets its own test, because it is the one end that nobody asks for from outside. I set `max_samples` to 96,000 and publish 144,000 samples, which is 150 blocks. The recorder has to end with `Completed` and report 96,000 samples, although 50 more blocks were offered. The duration is exactly 100 capture blocks, so the expectation does not depend on how a block that straddles the limit is divided.

All four ends share the same evidence, so `expect_kept` holds it once. The start and the end must carry the same id and path, the recording must not be called silent, no samples may be dropped, and the reported count must equal the expected one. The file is then decoded, and it must open without errors, have exactly that many samples, peak at 1000 Hz and carry the station tag. Comparing the event alone would miss a file that was cut short, and decoding alone would miss a wrong report.

An exact count is a fair demand for Opus as well as for FLAC. The encoder may hold back some audio while it runs, but `finish()` is documented to write what it still holds. The tests of damaged recordings have to accept a lower bound or an upper bound; a recording that ends normally has no such excuse.

The last gap concerns names. The file name is built from the start, the frequency and the station, so two recordings of one start collide. `recording_file_name` has an `attempt` argument for a name already taken, and `PosixFileOutput::create` never opens an existing file. The new test records one second and then two seconds with equal requests. It expects the plain name first and the name for attempt 2 second, the bytes of the first file unchanged, and 48,000 and 96,000 decoded samples. I compare the bytes with `EXPECT_TRUE` so that a failure does not print a whole audio file.

The existing expectations stay as they are, since only the construction of the requests and one feeding loop change around them. No production code is involved either. What remains to be checked is that the recorder really behaves as its header says in these cases; I rely on that documentation, and where it leaves something open, such as the wording of a reason, the tests stay loose.

@@ -1,5 +1,5 @@
-// Recording files on real disks: FLAC and Ogg Opus read back with their tags, a disk that fills up, and a
-// program killed while it records.
+// Recording files on real disks: FLAC and Ogg Opus read back with their tags, recordings that end with their
+// sound kept, a disk that fills up, and a program killed while it records.
 
 #include <cerrno>
 #include <cmath>
@@ -90,6 +90,18 @@
     return file ? std::unique_ptr<FileOutput>(std::move(*file)) : nullptr;
 }
 
+// The recording most tests here ask for: the station, frequency and start of tags(), into the given folder.
+// A test then changes only what its own case needs.
+RecorderRequest request_into(const std::filesystem::path &folder, RecordingFormat format) {
+    RecorderRequest request;
+    request.folder = folder;
+    request.format = format;
+    request.tags = tags();
+    request.station = request.tags.station;
+    request.start_utc = kStart;
+    return request;
+}
+
 // Feeds a recorder as a capture would, faster than real time.
 struct FedRecorder {
     // The same fan-out is handed to the Recorder, so each block published here is what the
@@ -100,6 +112,8 @@
     // The count of samples published so far, which is also the first_sample and the tone phase of
     // the next block. For example, after two fragments of n samples it is 2n.
     std::uint64_t fed = 0;
+    // The recording's start, when ended() met it on its way to the end.
+    std::optional<audio_event::RecordingStarted> started;
 
     explicit FedRecorder(RecorderRequest request) {
         // The sender goes to the recorder and the receiver stays here, so ended() can read what
@@ -115,19 +129,44 @@
         fed += samples;
         readers->publish(block);
     }
+    // Publishes capture blocks until at least `samples` more are fed, without a pause: keep it under the
+    // 30 s of audio that the recorder lets wait for the disk.
+    void feed_in_blocks(std::size_t samples) {
+        const std::uint64_t until = fed + samples;
+        while (fed < until) feed(capture_fragment_samples);
+    }
     // The recording's end, once the recorder has said it.
     std::optional<audio_event::RecordingEnded> ended(std::chrono::milliseconds limit) {
-        // Polls every 2 ms, drops events of any other kind, and gives nullopt once the limit
-        // passes without an end.
+        // Polls every 2 ms, keeps a start in `started`, drops events of any other kind, and gives
+        // nullopt once the limit passes without an end.
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            while (auto event = events.try_receive())
+            while (auto event = events.try_receive()) {
+                if (auto *begun = std::get_if<audio_event::RecordingStarted>(&*event)) started = std::move(*begun);
                 if (auto *end = std::get_if<audio_event::RecordingEnded>(&*event)) return *end;
+            }
             std::this_thread::sleep_for(2ms);
         }
         return std::nullopt;
     }
 };
+
+// The recording ended with the file its start announced, and that file holds exactly `samples` of the tone.
+void expect_kept(const FedRecorder &fed, const audio_event::RecordingEnded &ended, RecordingFormat format,
+                 std::uint64_t samples) {
+    ASSERT_TRUE(fed.started);
+    EXPECT_EQ(fed.started->id, ended.id);
+    EXPECT_EQ(fed.started->path, ended.path);
+    EXPECT_FALSE(ended.silent);
+    EXPECT_EQ(ended.dropped_samples, 0u);
+    EXPECT_EQ(ended.samples, samples);
+    const Decoded decoded = decode(format, ended.path);
+    ASSERT_TRUE(decoded.opened) << ended.path;
+    EXPECT_FALSE(decoded.errors);
+    EXPECT_EQ(decoded.samples.size(), samples);
+    EXPECT_EQ(strongest_frequency(decoded.samples, decoded.rate), 1000.0);
+    EXPECT_EQ(decoded.tags.at("STATION"), "Radio Zorvalia");
+}
 
 // Each TEST_P below runs once per format given at the instantiation at the end.
 class RecordingFiles : public ::testing::TestWithParam<RecordingFormat> {};
@@ -162,12 +201,7 @@
 
 TEST_P(RecordingFiles, AFullDiskEndsTheRecordingWithAPlayableFile) {
     TempWorkDir dir;
-    RecorderRequest request;
-    request.folder = dir.path() / "Enregistrements";
-    request.format = GetParam();
-    request.tags = tags();
-    request.station = "Radio Zorvalia";
-    request.start_utc = kStart;
+    RecorderRequest request = request_into(dir.path() / "Enregistrements", GetParam());
     // The byte budget differs by format. Once writing passes it, every write fails as on a full
     // disk.
     const std::uint64_t budget = GetParam() == RecordingFormat::Flac ? 120'000 : 12'000;
@@ -210,12 +244,7 @@
     // below.
     if (child == 0) {
         ::close(report[0]);
-        RecorderRequest request;
-        request.folder = folder;
-        request.format = GetParam();
-        request.tags = tags();
-        request.station = "Radio Zorvalia";
-        request.start_utc = kStart;
+        RecorderRequest request = request_into(folder, GetParam());
         // A sync every half second of audio, so the parent sees the synced count rise in steps of
         // audio_rate / 2.
         request.sync_every_samples = audio_rate / 2;
@@ -258,6 +287,75 @@
     EXPECT_GE(decoded.samples.size(), synced);
     EXPECT_EQ(decoded.tags.at("STATION"), "Radio Zorvalia");
     EXPECT_EQ(strongest_frequency(decoded.samples, decoded.rate), 1000.0);
+}
+
+// However a recording with sound is brought to its end, the file stays, with all that was captured up to then.
+TEST_P(RecordingFiles, ARecordingWithSoundKeepsAllOfItHoweverItIsEnded) {
+    struct Case {
+        const char *name;
+        std::function<void(FedRecorder &)> end;
+        RecordingEnd cause;
+    };
+    const Case cases[] = {
+        {"stopped", [](FedRecorder &fed) { fed.recorder->stop(); }, RecordingEnd::Stopped},
+        // The file may be completed after the destructor gave up waiting: only the event tells.
+        {"the recorder destroyed", [](FedRecorder &fed) { fed.recorder.reset(); }, RecordingEnd::Stopped},
+        {"the source gone", [](FedRecorder &fed) { fed.readers->end("source audio « radio » absente"); },
+         RecordingEnd::SourceEnded},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir dir;
+        RecorderRequest request = request_into(dir.path() / "Enregistrements", GetParam());
+        request.id = 7;
+        FedRecorder fed(std::move(request));
+        fed.feed_in_blocks(2 * audio_rate);
+        c.end(fed);
+        const auto ended = fed.ended(10s);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->id, 7u);
+        EXPECT_EQ(ended->cause, c.cause);
+        if (c.cause == RecordingEnd::SourceEnded) EXPECT_FALSE(ended->why.empty());
+        expect_kept(fed, *ended, GetParam(), 2 * audio_rate);
+    }
+}
+
+TEST_P(RecordingFiles, ARecordingWithADurationEndsOnItsOwnOnceItIsRecorded) {
+    TempWorkDir dir;
+    RecorderRequest request = request_into(dir.path() / "Enregistrements", GetParam());
+    // A whole number of capture blocks, and a second less than what is fed.
+    request.max_samples = 2 * audio_rate;
+    FedRecorder fed(std::move(request));
+    fed.feed_in_blocks(3 * audio_rate);
+    const auto ended = fed.ended(10s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->cause, RecordingEnd::Completed);
+    expect_kept(fed, *ended, GetParam(), 2 * audio_rate);
+}
+
+// Same start, frequency and station, so the same name: the second recording takes the next one.
+TEST_P(RecordingFiles, ASecondRecordingOfTheSameNameLeavesTheFirstUntouched) {
+    TempWorkDir dir;
+    const auto folder = dir.path() / "Enregistrements";
+    const auto record = [&](std::size_t samples) {
+        FedRecorder fed(request_into(folder, GetParam()));
+        fed.feed_in_blocks(samples);
+        fed.recorder->stop();
+        const auto ended = fed.ended(10s);
+        EXPECT_TRUE(ended);
+        return std::filesystem::path(ended ? ended->path : std::string());
+    };
+    const auto first = record(audio_rate);
+    EXPECT_EQ(first.filename().string(), recording_file_name(kStart, 9'420'000, "Radio Zorvalia", GetParam()));
+    const std::string before = file_bytes(first);
+    ASSERT_FALSE(before.empty());
+
+    const auto second = record(2 * audio_rate);
+    EXPECT_EQ(second.filename().string(), recording_file_name(kStart, 9'420'000, "Radio Zorvalia", GetParam(), 2));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(file_bytes(first) == before) << first;
+    EXPECT_EQ(decode(GetParam(), first.string()).samples.size(), audio_rate);
+    EXPECT_EQ(decode(GetParam(), second.string()).samples.size(), 2 * audio_rate);
 }
 
 // A real file system that fills up: a 256 KiB tmpfs mounted in a mount namespace of a child process of its own,
@@ -283,12 +381,7 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=256k") != 0)
             say(std::string("skip ") + std::strerror(errno));
-        RecorderRequest request;
-        request.folder = mount_point / "Enregistrements";
-        request.format = GetParam();
-        request.tags = tags();
-        request.station = "Radio Zorvalia";
-        request.start_utc = kStart;
+        RecorderRequest request = request_into(mount_point / "Enregistrements", GetParam());
         FedRecorder fed(std::move(request));
         while (fed.recorder->running() && fed.fed < 600 * audio_rate) {
             fed.feed(capture_fragment_samples);
@@ -370,11 +463,7 @@
         // A fresh folder per case, so the check that Enregistrements does not exist applies to
         // that case alone.
         TempWorkDir dir;
-        RecorderRequest request;
-        request.folder = dir.path() / "Enregistrements";
-        request.tags = tags();
-        request.station = "Radio Zorvalia";
-        request.start_utc = kStart;
+        RecorderRequest request = request_into(dir.path() / "Enregistrements", RecordingFormat::Flac);
         FedRecorder fed(std::move(request));
         c.run(fed);
         const auto ended = fed.ended(10s);
@@ -389,11 +478,8 @@
 // The file is made, but the encoder cannot write its header: what was made goes.
 TEST_P(RecordingFiles, AFileThatCannotBeginIsRemoved) {
     TempWorkDir dir;
-    RecorderRequest request;
-    request.folder = dir.path() / "Enregistrements";
-    request.format = GetParam();
-    request.tags = tags();
-    request.start_utc = kStart;
+    RecorderRequest request = request_into(dir.path() / "Enregistrements", GetParam());
+    request.station.clear(); // a file name without its station part
     request.open_output = [](const std::filesystem::path &path) -> tl::expected<std::unique_ptr<FileOutput>, int> {
         auto file = PosixFileOutput::create(path);
         if (!file) return tl::unexpected(file.error());
@@ -402,8 +488,7 @@
         return std::unique_ptr<FileOutput>(std::make_unique<FullAfter>(std::move(*file), 0));
     };
     FedRecorder fed(std::move(request));
-    for (int block = 0; block < 25; ++block) // half a second: the writer wakes for a quarter of one
-        fed.feed(capture_fragment_samples);
+    fed.feed_in_blocks(audio_rate / 2); // half a second: the writer wakes for a quarter of one
     const auto ended = fed.ended(10s);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->cause, RecordingEnd::WriteFailed);
